Undo clear all can lose the work it is there to protect. If Clear all is pressed again while the tab is still empty from the last one, Undo then brings back only the empty tab, and the cleared data set is gone without any question. The menu item also never says what it would bring back.

A repeated Clear all on the emptied tab should leave the earlier data set available to Undo. While the pointer rests on the item, the status bar should describe that data set: its file, whether it had unsaved changes, its first title and its number of records.

The loss comes from how ClearAllAllowed treats a tab that was emptied a moment ago. It asks its question only when InputChanged() is true, and after that it always builds a new snapshot and assigns it to cleared_. Nothing checks whether cleared_ already holds something worth more than the tab's present contents.

Take a user with an unsaved data set of 20 records who presses Clear all and answers Yes. The snapshot holds the 20 records, and InputCleared makes the empty tab the saved state with an empty currentFile_. A second press finds InputChanged() false, so no question appears. The present lines then record the empty tab and overwrite the first snapshot. The Undo item stays enabled, but all it can restore is the empty tab. Under the new lines the second press returns true before a snapshot is built, so the 20 records stay in cleared_.

The condition for that early return needs care. It is tempting to test only that cleared_ is set and the tab is unchanged, but that state also arises after a file is opened. Opening an input file calls MarkInputSaved with the file's name, and UpdateTitle then sees no change and leaves cleared_ alone. If Clear all were pressed at that point, such a test would keep the old snapshot and fail to record the opened file.

I therefore also require currentFile_ to be empty. InputCleared passes an empty name to MarkInputSaved, whereas an opened file gives a non-empty one. With "basin.inp" opened after a Clear all, the next Clear all still records "basin.inp", as it does today. If the user has typed into the emptied tab, InputChanged() is true, the question is asked, and a Yes records the new contents.

Returning true is the right answer in the repeated case. The caller still performs its clearing, and InputCleared carries the existing snapshot across MarkInputSaved exactly as it carries a new one. Returning false would mean that the user refused, and it could leave fields uncleared.

The second half of the need is that the item does not say what it restores. Because the snapshot can survive the opening of another file, the user may face an enabled Undo clear all with a different data set on screen. The base window already shows a menu hint in its status bar while the pointer rests on an item, so the action's status tip is the natural place for the description. The item's own caption stays as it is, since it is short and other code probably looks it up.

I build the hint in ClearAllAllowed, because that is the only moment when all the facts are at hand. Whether the data set had unsaved changes is known there from InputChanged(), but the snapshot does not record it, and InputCleared replaces the saved fingerprint right afterwards. Reading InputChanged() once into a local lets the question, the early return and the hint share one answer.

The action then carries its own description. This means the kept structure needs no extra field, which would have to be declared in the header. The cost is that InputCleared has to preserve the hint: while the snapshot is moved out, UpdateTitle sees a null cleared_ and puts the neutral hint in place. InputCleared therefore reads the status tip before calling MarkInputSaved and sets it again together with the enabled state.

The enabled state and the hint should not drift apart, so one small function, ShowUndo, sets both. Without a snapshot it disables the action and shows a neutral sentence. UpdateTitle uses it too, so when typing into the emptied tab discards the snapshot, the old description goes with it. The same call also serves the restored tab, because UpdateTitle shows the neutral hint whenever cleared_ is null.

For the number of records I do not want the bare row count, because a tab without data probably still shows rows of zeros. FilledRows looks for the last row that holds something other than blanks and zeros and counts up to it. A zero row in the middle is therefore still counted, since a dry interval can be a valid record. Text that is not a number counts as content. A comma is read as a decimal point for this test, so "0,0" is also zero.

As a worked example, suppose "basin.inp" is open with unsaved changes, the first title is "North basin" and all 20 rows are filled. Today the item carries no description from this code. With the new lines the hint reads: Brings back "basin.inp" with its unsaved changes: title "North basin", 20 records. If the same input has never been saved, it begins: Brings back the input that was not saved. A blank title or a count of zero is simply left out, and a single record is written in the singular.

A long title could make the hint needlessly tall, because the status bar wraps its text. The hint therefore cuts the title after 40 characters and adds three dots. Only the hint is shortened; the snapshot still keeps the full text of each field. The file name is shown without its folder, in the same form as the window title, so both now use ShownFileName and the title text itself does not change.

A test should fill the tab, call Clear all twice with one scripted Yes, then trigger Undo and compare the title and the cells with what was typed. It should also check that the second press asks nothing. A companion case should clear, open a file, clear again and undo, and expect the opened file's contents. That case fails if the early return forgets currentFile_.

For the hint, I would check the status tip after clearing an edited file, after clearing input that has no file, and after typing into the emptied tab, where the neutral sentence must be back and the action disabled. It is also worth checking that the tip is the same before and after a second Clear all, because that covers both the early return and the hand-over in InputCleared.

@@ -1,9 +1,11 @@
 // Unsaved work: what the Input tab held when it was last opened, saved or
-// cleared; the questions of Clear all and of closing; Undo clear all; the
-// window's title with the file's name and a mark for unsaved changes.
+// cleared; the questions of Clear all and of closing; Undo clear all and the
+// hint that tells what it brings back; the window's title with the file's
+// name and a mark for unsaved changes.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "UDMTevlora.h"
@@ -26,13 +28,79 @@
   }
   return fields;
 }
+
+// The hints of Undo clear all, for the status bar while the pointer rests on the menu item.
+constexpr const char* kUndoNothing = "Brings back the input after a Clear all";
+constexpr const char* kUndoFile = "Brings back ";
+constexpr const char* kUndoFileUnsaved = " with its unsaved changes";
+constexpr const char* kUndoInput = "Brings back the input";
+constexpr const char* kUndoInputUnsaved = " that was not saved";
+// A longer title is cut in the hint, because the status bar grows with its text.
+constexpr int kHintTitleLength = 40;
+
+// A file's name without its folder, as the window's title and the hint show it.
+QString ShownFileName(const std::string& file) {
+  return QFileInfo(QtFileName(file)).fileName();
+}
+
+QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// Anything but blanks and a zero; text that is no number counts as a value.
+bool HoldsValue(const QString& cell) {
+  QString text = cell.trimmed();
+  if (text.isEmpty()) return false;
+  bool isNumber = false;
+  const double value = text.replace(',', '.').toDouble(&isNumber);
+  return !isNumber || value != 0;
+}
+
+// The rows up to the last one that holds a value. A row of zeros before it is counted, since it
+// can be a record; the zeros of a tab without data are not.
+int FilledRows(const TStringGrid& grid) {
+  for (int r = grid.RowCount() - 1; r >= 0; --r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (HoldsValue(grid.Cells(c, r))) return r + 1;
+    }
+  }
+  return 0;
+}
+
+// What the tab holds, told as what Undo clear all would bring back, e.g.
+// Brings back "basin.inp" with its unsaved changes: title "North basin", 20 records
+QString UndoHint(const QWidget& tab, const TStringGrid& grid, const std::string& file,
+                 bool unsaved) {
+  QString hint;
+  if (file.empty()) {
+    hint = QString::fromUtf8(kUndoInput);
+    if (unsaved) hint += QString::fromUtf8(kUndoInputUnsaved);
+  } else {
+    hint = QString::fromUtf8(kUndoFile) + Quoted(ShownFileName(file));
+    if (unsaved) hint += QString::fromUtf8(kUndoFileUnsaved);
+  }
+  // An empty title and a grid without records are left out.
+  QStringList parts;
+  const auto* titleEdit = tab.findChild<QLineEdit*>("Title1Edit");
+  QString title = titleEdit ? titleEdit->text().trimmed() : QString();
+  if (title.size() > kHintTitleLength) title = title.left(kHintTitleLength) + "...";
+  if (!title.isEmpty()) parts << "title " + Quoted(title);
+  const int records = FilledRows(grid);
+  if (records > 0) parts << QString::number(records) + (records == 1 ? " record" : " records");
+  if (!parts.isEmpty()) hint += ": " + parts.join(", ");
+  return hint;
+}
+
+// The action and its hint change together: without a snapshot the hint names no data set.
+void ShowUndo(QAction& action, bool available, const QString& hint) {
+  action.setEnabled(available);
+  action.setStatusTip(available ? hint : QString::fromUtf8(kUndoNothing));
+}
 }  // namespace
 
 // Needs inputTab_ and its grid built first; ends by taking the current tab as the saved state.
 void TRainForm::CreateUnsavedWatch() {
   UndoClearAction = new QAction(QString::fromUtf8(T::kUndoClearAll), this);
   UndoClearAction->setObjectName("UndoClearAction");
-  UndoClearAction->setEnabled(false);
+  ShowUndo(*UndoClearAction, false, {});
   EditMenu->addSeparator();
   EditMenu->addAction(UndoClearAction);
   connect(UndoClearAction, &QAction::triggered, this,
@@ -95,19 +163,22 @@
     // set.
     setWindowTitle(caption + "[*]");
   } else {
-    setWindowTitle(QFileInfo(QtFileName(currentFile_)).fileName() + "[*]" + T::kTitleSeparator +
-                   caption);
+    setWindowTitle(ShownFileName(currentFile_) + "[*]" + T::kTitleSeparator + caption);
   }
   setWindowModified(changed);
-  // Undo clear all stays until the emptied tab is written into.
+  // Undo clear all stays until the emptied tab is written into; its hint stays and goes with it.
   if (cleared_ && changed) cleared_.reset();
-  UndoClearAction->setEnabled(cleared_ != nullptr);
+  ShowUndo(*UndoClearAction, cleared_ != nullptr, UndoClearAction->statusTip());
 }
 
 // A No answer returns before anything is kept, so the last snapshot is still the one Undo would
-// restore.
+// restore. So does a Clear all of the tab that the last one emptied: there is nothing new to keep.
 bool TRainForm::ClearAllAllowed() {
-  if (InputChanged() && !session_.Data.ConfirmYesNo(T::kClearAllAsked)) return false;
+  const bool changed = InputChanged();
+  if (changed && !session_.Data.ConfirmYesNo(T::kClearAllAsked)) return false;
+  // The snapshot also outlives the opening of a file, which leaves the tab unchanged too; only
+  // the emptied tab has no file name, and an opened file is kept below like any other input.
+  if (cleared_ && !changed && currentFile_.empty()) return true;
   auto kept = std::make_unique<TClearedInput>();
   kept->Data = session_.Data;
   kept->GridHasData = inputTab_->GridHasData;
@@ -126,17 +197,21 @@
     for (int c = 0; c < 4; ++c) kept->Cells.push_back(grid->Cells(c, r));
   }
   kept->File = currentFile_;
+  // Told now, while the tab still shows the input and it is known whether it was saved.
+  UndoClearAction->setStatusTip(UndoHint(*inputTab_, *grid, currentFile_, changed));
   cleared_ = std::move(kept);
   return true;
 }
 
 // The snapshot is moved out while MarkInputSaved runs its UpdateTitle, so that call cannot reset
-// it, then put back for Undo.
+// it, then put back for Undo. The hint is held here meanwhile, because UpdateTitle replaces it
+// when it finds no snapshot.
 void TRainForm::InputCleared() {
   auto kept = std::move(cleared_);
+  const QString hint = UndoClearAction->statusTip();
   MarkInputSaved({});
   cleared_ = std::move(kept);
-  UndoClearAction->setEnabled(cleared_ != nullptr);
+  ShowUndo(*UndoClearAction, cleared_ != nullptr, hint);
 }
 
 void TRainForm::UndoClearAll() {
